`korvex-cli compile` gives no machine-readable list of the dynamic blocks a script places. With `--no-log` it prints the first block's offset, without its label, so tools that need the other offsets have to pick through the log.

Please add a `--labels` switch. For each script that compiles, it should print one tab-separated line per dynamic block: offset and size in upper-case hexadecimal, then label and script path. These lines follow the log. With `--no-log` they replace the single offset. The switch should also work with `--debug` and appear in the usage and help texts. Runs without it must print the same results as today.

The loop that compiles the scripts has two ways to report a success. With the log on, it prints `result.log` through `ToTerminal` and a line break. With `--no-log`, it prints `result.clipboard_text` when that is not empty. The second form is the only compact one, and it carries one number: the offset of the first dynamic block. A script that places three blocks therefore gives a calling tool one offset, without a name or a size.

The missing data is already there. `CompileResult` has a `labels` vector that holds every dynamic block of a successful compile in table order, each with its label, offset and size. It is described as feeding the lists of the editor's output window. The command receives the same structure and prints nothing from that vector. So this is purely a matter of output, and neither `CompileRequest` nor the compiler has to change.

I could have extracted the offsets from `result.log`, but that text is written for people, and its wording belongs to the compiler. I could also have made `--no-log` print more than one offset, but its help text promises only the first block's offset, and existing callers probably read exactly one line per compile. A separate switch, `--labels`, leaves both forms alone. Today the option table has no such entry, so the word is rejected as an unknown option and no working call changes its meaning.

The switch should combine with `--no-log` rather than imply it. Someone who compiles into a real ROM may want both the log and the list, and compiling a second time just to get the other one would write to the ROM again. So the list follows the log when the log is on. When it is off, the list takes the place of the lone offset. Printing that offset as well would put a line with a different shape in front of the rows, and every reader would have to skip it, although the first row probably holds the same number.

Take a script `door.txt` that places `@main` at 0x800000 with size 0x1A and `@text` at 0x80001A with size 0x30. At present `--no-log` prints the single line `800000`, and the second block does not appear. With `--no-log --labels` the output is two lines. The first holds `800000`, `1A`, `@main` and `door.txt`, and the second holds `80001A`, `30`, `@text` and `door.txt`, with a tab between the fields. With `--no-log` alone the output is still `800000`.

Each row names its script, because one run can compile several and labels such as `@main` are likely to recur. A heading line per script would also tell them apart, but then a line-based tool has to remember which heading it saw last. I keep the path even when there is just one script, so the number of fields does not depend on how many scripts were given. The path goes last because a file name can contain a tab, and a reader that splits off the first three fields still gets the path whole.

The two text fields need different treatment. A label comes from the script, which is read as Windows-1252, so it goes through `ToTerminal` just as the log does. The path comes from the command line and is passed on with the bytes it had there. Sending it through `ToTerminal` would decode UTF-8 bytes as Windows-1252 and garble any accented file name.

For the numbers I want the form that `clipboard_text` is documented to have, which is upper-case hexadecimal such as `800000`, without a prefix. `std::hex` and `std::uppercase` on the stream would do it, but they stay set on a stream that belongs to the caller, so they would have to be restored afterwards. `std::to_chars` leaves the stream alone but produces lower-case letters. A small `ToHex` around `std::snprintf` with `%X` avoids both problems. Its buffer needs nine characters: eight digits for a 32-bit value and the terminating zero.

With two conditions and a loop over the blocks, the success branch becomes too long to sit comfortably among the loop's control flow. I move it into `PrintSuccess`, which takes the result, the request, the new switch and the output stream. The log branch keeps its text and its line break. The offset branch gains the single condition that `--labels` is absent. The failure branch ends in `continue`, so a failing script never reaches this function and adds no rows.

Some cases need no code of their own. A script without dynamic blocks has an empty `labels` vector and prints no rows, which matches the "if any" in the help for `--no-log`. A trial compile fills the vector too, but its offsets refer to the empty image in memory, and the help should say so. When a `#clean` in a later script erases an earlier script's blocks, the rows already printed stay in the output. They describe each compile as it happened, so that also belongs in the help.

The synopsis stands twice, in `kUsage` and at the top of `kCompileHelp`, and both copies must name the switch. The added word makes those lines too long, so I wrap `SCRIPT...` onto a continuation line. The closing paragraph of the help describes what a successful compile prints, so it has to mention the new rows. It should also say that they end in LF alone, since the log has CR LF inside.

Tests should pin down the exact rows for a script with two blocks under `--no-log --labels`, including the tabs and the missing lone offset. A second case should check that the rows come after the log when the log is on. A run of two scripts with the first one failing should give rows for the second only and exit status 1. It is also worth checking `--debug --labels`, a script without dynamic blocks, and that `--no-log` alone still prints a single offset.

@@ -1,4 +1,6 @@
 // korvex-cli compile: scripts into a ROM, as the editor and the batch compiler do.
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 
 #include "cli/subcommand_handlers.h"
@@ -11,12 +13,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: korvex-cli compile [--no-log] [--data-dir DIR] [--header FILE]... ROM SCRIPT...\n"
-    "       korvex-cli compile --debug [--no-log] [--data-dir DIR] [--header FILE]... SCRIPT...\n";
+    "Usage: korvex-cli compile [--no-log] [--labels] [--data-dir DIR] [--header FILE]...\n"
+    "                          ROM SCRIPT...\n"
+    "       korvex-cli compile --debug [--no-log] [--labels] [--data-dir DIR]\n"
+    "                          [--header FILE]... SCRIPT...\n";
 
 // False marks a plain switch, read only through Has; --data-dir takes a value. --header is
 // gathered separately by ParseArgsWithHeaders.
-constexpr OptionSpec kOptions[] = {{"no-log", false}, {"debug", false}, {"data-dir", true}};
+constexpr OptionSpec kOptions[] = {
+    {"no-log", false}, {"labels", false}, {"debug", false}, {"data-dir", true}};
 
 // The compiler's messages and logs are treated as Windows-1252 bytes, so they are decoded and
 // written again as UTF-8 before printing.
@@ -24,11 +29,42 @@
   return ToUtf8(DecodeWindows1252(bytes));
 }
 
+// The number in upper-case hexadecimal without a prefix, the form of the offset that --no-log
+// prints. Formatting into a buffer, unlike std::hex, leaves the number format of the caller's
+// stream as it was.
+std::string ToHex(std::uint32_t value) {
+  char digits[9];  // eight digits for 32 bits and the terminating zero
+  std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// Prints what one successful compile has to show: the log, or with --no-log the first block's
+// offset, and with --labels a line for every dynamic block. Those lines replace the lone offset,
+// so that with --no-log every line has the same fields.
+//
+// A label is script text, hence Windows-1252 like the log; the path keeps the bytes it had on the
+// command line. The path is the last field because a file name may hold a tab.
+void PrintSuccess(const CompileResult& result, const CompileRequest& request, bool list_labels,
+                  std::ostream& out) {
+  if (request.log_enabled) {
+    out << ToTerminal(result.log) << '\n';
+  } else if (!list_labels && !result.clipboard_text.empty()) {
+    out << result.clipboard_text << '\n';
+  }
+  if (!list_labels) return;
+  for (const DynamicLabel& block : result.labels) {
+    out << ToHex(block.offset) << '\t' << ToHex(block.size) << '\t' << ToTerminal(block.label)
+        << '\t' << request.script_path << '\n';
+  }
+}
+
 }  // namespace
 
 const std::string_view kCompileHelp =
-    "Usage: korvex-cli compile [--no-log] [--data-dir DIR] [--header FILE]... ROM SCRIPT...\n"
-    "       korvex-cli compile --debug [--no-log] [--data-dir DIR] [--header FILE]... SCRIPT...\n"
+    "Usage: korvex-cli compile [--no-log] [--labels] [--data-dir DIR] [--header FILE]...\n"
+    "                          ROM SCRIPT...\n"
+    "       korvex-cli compile --debug [--no-log] [--labels] [--data-dir DIR]\n"
+    "                          [--header FILE]... SCRIPT...\n"
     "\n"
     "Compiles each SCRIPT into ROM, in order. With more than one script a failing\n"
     "script is reported and the next one still compiles, and the blocks placed by\n"
@@ -40,6 +76,14 @@
     "                     nothing is written anywhere. Takes no ROM.\n"
     "  --no-log           print, for each compile, only the offset of its first\n"
     "                     dynamic block (the one the editor copies), if any.\n"
+    "  --labels           list every dynamic block of each script that compiles, a\n"
+    "                     line for each: offset, size, label and SCRIPT, separated\n"
+    "                     by tabs, both numbers in upper-case hexadecimal:\n"
+    "                     800000\t1A\t@main\tdoor.txt\n"
+    "                     The lines follow the script's log; with --no-log they\n"
+    "                     replace the single offset. With --debug the offsets are\n"
+    "                     those in the image in memory. Blocks that a #clean in a\n"
+    "                     later script erases have been listed by then.\n"
     "  --data-dir DIR     the folder holding std.ivh, stditems.ivh, stdpoke.ivh and\n"
     "                     stdattacks.ivh; default: the folder of korvex-cli, or\n"
     "                     ../share/korvex beside it when std.ivh is only there.\n"
@@ -47,8 +91,9 @@
     "                     may be given more than once.\n"
     "\n"
     "Each successful compile prints its log (UTF-8, CR LF inside, a line break\n"
-    "after it); each failure prints its message to standard error. Scripts and\n"
-    "headers are read as Windows-1252.\n"
+    "after it) and then any --labels lines, which end in LF alone; each failure\n"
+    "prints its message to standard error. Scripts and headers are read as\n"
+    "Windows-1252.\n"
     "Exit status: 0 every script compiled, 1 any failed, 2 a usage error.\n";
 
 // Builds one request from the options, then compiles the scripts in the order given, changing only
@@ -102,11 +147,7 @@
       if (message.empty() || message.back() != '\n') io.err << '\n';
       continue;
     }
-    if (request.log_enabled) {
-      io.out << ToTerminal(result.log) << '\n';
-    } else if (!result.clipboard_text.empty()) {
-      io.out << result.clipboard_text << '\n';
-    }
+    PrintSuccess(result, request, parsed->Has("labels"), io.out);
   }
   return all_compiled ? 0 : 1;
 }
